The scheduler breaks when it is called back while it destroys a callback. If a dropped timer or update holds the last reference to an object whose destructor unschedules itself, entries can be freed twice. Unscheduling, rescheduling, unscheduleAll() and the scheduler's own destruction should all tolerate such calls, and unscheduleAll() should finish its reset before it destroys any callback.

Callbacks should also behave alike in both passes. A timer first scheduled from a per-frame update should start counting in the next frame, as documented, and a timer callback should keep its own state between firings. A rescheduled timer should keep its place in the firing order.

The root of the problem is that a callback is a std::function, and destroying one destroys whatever it captured. If a lambda holds the last reference to an object, that object's destructor runs inside the scheduler. Node.cpp calls unscheduleAllForTarget(this), probably as part of tearing a node down, so such a destructor can very well call straight back into the scheduler.

purgeDead() is the worst place for that. It deletes each dead entry inside the predicate of std::remove_if, while the vector still holds the pointer. Suppose m_timers is A, B, C with A dead, and A's callback owns an object that unschedules itself. Deleting A runs that destructor, which reaches a nested purgeDead(). Slot 0 still points to A and A is still marked dead, so A is deleted a second time. The outer remove_if then carries on over a vector that the nested call has already compacted.

The cure is to separate taking entries off the lists from destroying them. A small helper compacts a list, keeps the living entries in order and returns the dead ones as owned pointers. purgeDead() calls it for both lists before it frees anything. With the same A, B, C, the member list is already B, C when A's callback goes away, so the nested call finds no trace of A and has nothing to free twice.

I considered guarding purgeDead() with a flag that turns a nested call into a no-op. That would stop the double delete, but a destructor that schedules something would still push into a vector that remove_if is walking. It would also need a new member or a second meaning for m_updating. Detaching first needs neither, and a nested purge can simply do its work.

The scheduler's destructor has the same flaw in a plainer form, since it deletes entries while m_timers and m_updates still list them. Queued hand-overs are worse placed, because they die with the members after the body has finished. I want the body to empty both lists and the queue into locals, destroy those, and repeat until a round finds nothing. The loop is needed because a dying callback may schedule or queue something, which would otherwise leak or land in a vector under destruction. A callback whose destruction always schedules another like it would keep the loop going forever, but I accept that, as such code has no sensible end anyway.

Rescheduling is the third place. schedule() overwrites t->func and then writes interval, repeat, delay and the counters through t. Move assignment destroys the old callback, and if that leads to unscheduleAllForTarget() for the same target outside update(), t is freed and the remaining writes go to freed memory. Swapping the old function into the parameter would be enough to fix this alone, because it would then be destroyed after the last write.

I prefer to treat timers as scheduleUpdate() treats updates: the old entry is marked dead and a new one takes over. The function then belongs to its entry for the entry's whole life, and I can declare it const in both structs so that the compiler enforces the rule. The price is one allocation per reschedule, which is small beside the search through the list that schedule() does already.

That rule also removes the need for the copy made before each firing. The copy exists because a timer can be rescheduled from inside its callback, which today would overwrite the running function. Once rescheduling leaves the old entry untouched and purgeDead() does nothing while m_updating is set, the function can be called in place. Large captures are then no longer copied on every firing.

This changes one thing that callers can notice. A lambda such as [n = 0](float) mutable { ++n; } runs on a fresh copy at each firing today, so n becomes 1 every time. Called in place, it counts 1, 2, 3. Per-frame updates already work this way, since u->func(dt) calls the stored function directly, so the timers come into line with them. Rescheduling still starts with the new callback's own state.

Order needs care, because timers run in the order in which they were scheduled, and overwriting in place keeps a rescheduled timer where it was. The new entry therefore goes into the old one's slot, and the dead entry moves to the end of m_timers. From there purgeDead() collects it, at once outside update() and after the passes otherwise. If the loop gets as far as the dead entry, it should pass over it like any other unscheduled timer.

Building both kinds of timer in one place also exposes a gap in waitForNextFrame. Only the reschedule path sets it; a timer that is new keeps the default false. The comment in update() says that only timers present at the start run, but count is taken after the per-frame updates, so a timer added by one of them is included. With update(0.1f), an update callback that schedules a timer with interval 0.1 sees it fire in that same call with 0.1. The documented behaviour is that anything scheduled during update first runs in the next frame. Setting the flag from m_updating for every new timer makes it wait and fire in the following update(0.1f), again with 0.1.

unscheduleAll() survives its purge once purgeDead() is safe, but its order is still awkward. It destroys timers and updates before it increments m_generation and empties the queue. A destructor running there reads the old generation, and a hand-over that it queues is dropped along with the old ones. I want the generation and the queue dealt with first, and the callbacks destroyed last. Whatever a dying object schedules or queues then belongs to the new generation and is kept, which is how the final dropped.clear() already treats hand-overs queued by other hand-overs.

One consequence of rescheduling should be clear. If the old callback's captured object unschedules the whole target when it dies, the new timer is unscheduled as well, because it belongs to that target. That is what such a destructor asks for, and it now happens with consistent lists.

Tests should use a shared_ptr captured by a callback, with a destructor that calls unscheduleAllForTarget(). They should drop it through unschedule(), a reschedule, unscheduleAll() and the scheduler's destruction, preferably under an address sanitizer, and have one destructor queue a hand-over during unscheduleAll() and check that the next update() runs it. Further cases should cover a timer scheduled from a per-frame update, a mutable lambda that counts its firings, and three timers whose middle one is rescheduled and still fires second.

@@ -1,7 +1,10 @@
 /*
  * Runs per-frame updates, interval timers and queued functions from update(). Unscheduling marks
  * entries dead, and purgeDead() frees them at once or, during the update and timer passes, after
- * both are done. Pausing is kept per target in a set that both passes consult. The mutex guards
+ * both are done. An entry keeps its function for life: rescheduling replaces the whole entry.
+ * Destroying a function may destroy objects it captured, whose destructors may call any method
+ * here, so entries always leave the lists before they are freed.
+ * Pausing is kept per target in a set that both passes consult. The mutex guards
  * only the hand-over queue; the other state has no lock and belongs to the thread that calls
  * update().
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -17,13 +21,30 @@
 namespace {
 // Tolerance for accumulated float frame times (30 × 1/60 must reach 0.5).
 constexpr double kEpsilon = 1e-6;
+
+// Takes the dead entries off `entries`, keeping the order of the living, and hands them over
+// without destroying any. The caller frees them once its lists are consistent again.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<Entry*>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    auto living = entries.begin();
+    for (Entry* e : entries) {
+        if (e->alive)
+            *living++ = e;
+        else
+            dead.emplace_back(e);
+    }
+    entries.erase(living, entries.end());
+    return dead;
+}
 }  // namespace
 
 // One interval timer. `elapsed` is a double so that summing many small frame times loses little
 // precision; `useDelay` stays true until the first firing, when the delay is counted instead of
-// the interval.
+// the interval. `func` is const because it may be the one running now: a reschedule makes a new
+// Timer and leaves the old one to purgeDead().
 struct Scheduler::Timer {
-    SchedulerFunc func;
+    const SchedulerFunc func;
     void* target;
     std::string key;
     float interval;
@@ -33,11 +54,12 @@
     unsigned timesExecuted = 0;
     bool useDelay = false;
     bool alive = true;
-    bool waitForNextFrame = false;  // rescheduled during update(): no time this frame
+    bool waitForNextFrame = false;  // scheduled during update(): no time this frame
 };
 
+// One per-frame update. `func` is const for the same reason as in Timer.
 struct Scheduler::Update {
-    SchedulerFunc func;
+    const SchedulerFunc func;
     void* target;
     int priority;
     bool alive = true;
@@ -46,8 +68,25 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (Timer* t : m_timers) delete t;
-    for (Update* u : m_updates) delete u;
+    // Objects captured by the callbacks may call back into the scheduler as they die, so all
+    // callbacks are destroyed here, while the members still work, and only after they have left
+    // the lists. What such a call schedules or queues is picked up by another round.
+    bool again = true;
+    while (again) {
+        for (Timer* t : m_timers) t->alive = false;
+        for (Update* u : m_updates) u->alive = false;
+        auto timers = takeDead(m_timers);
+        auto updates = takeDead(m_updates);
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            dropped.swap(m_queue);
+        }
+        again = !timers.empty() || !updates.empty() || !dropped.empty();
+        timers.clear();
+        updates.clear();
+        dropped.clear();
+    }
 }
 
 void Scheduler::schedule(SchedulerFunc func, void* target, float interval, unsigned repeat,
@@ -57,26 +96,28 @@
     // This pauses everything the target has scheduled, not just this timer. Passing false does not
     // resume a target that is already paused.
     if (paused) m_pausedTargets.insert(target);
-    for (Timer* t : m_timers) {
-        if (t->alive && t->target == target && t->key == key) {
-            ZLOG("scheduler: \"%s\" rescheduled (interval %.3f s, repeat %u, delay %.3f s)",
-                 key.c_str(), interval, repeat, delay);
-            t->func = std::move(func);
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->useDelay = delay > 0;
-            t->elapsed = 0;
-            t->timesExecuted = 0;
-            // During update() the timer may still lie ahead in the loop; the flag stops it from
-            // counting this frame's time.
-            t->waitForNextFrame = m_updating;
-            return;
-        }
-    }
     auto* t = new Timer{std::move(func), target, key, interval, repeat, delay};
     t->useDelay = delay > 0;
-    m_timers.push_back(t);
+    // During update() the timer may still lie ahead in the timer loop, either in the place of the
+    // one it replaces or appended by a per-frame update; the flag stops it from counting this
+    // frame's time.
+    t->waitForNextFrame = m_updating;
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer* o) {
+        return o->alive && o->target == target && o->key == key;
+    });
+    if (it == m_timers.end()) {
+        m_timers.push_back(t);
+        return;
+    }
+    ZLOG("scheduler: \"%s\" rescheduled (interval %.3f s, repeat %u, delay %.3f s)", key.c_str(),
+         interval, repeat, delay);
+    // The new timer takes the old one's place in the firing order. The old one goes to the end,
+    // dead, and stays intact until purgeDead() may free it: its function may be running now.
+    Timer* old = *it;
+    old->alive = false;
+    *it = t;
+    m_timers.push_back(old);
+    purgeDead();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -138,7 +179,6 @@
     for (Update* u : m_updates)
         if (u->priority != PRIORITY_SYSTEM) u->alive = false;
     m_pausedTargets.clear();
-    purgeDead();
     ++m_generation;
     std::vector<std::function<void()>> dropped;
     {
@@ -146,6 +186,9 @@
         dropped.swap(m_queue);
     }
     if (!dropped.empty()) ZLOG("scheduler: %zu queued hand-overs dropped", dropped.size());
+    // Callbacks are destroyed only now that the reset is complete: a destructor that runs here
+    // sees the new generation, and what it schedules or queues is kept.
+    purgeDead();
     dropped.clear();  // outside the lock: destroying one may queue another
 }
 
@@ -164,22 +207,16 @@
     m_queue.push_back(std::move(func));
 }
 
-// While update() runs, its snapshot and its timer loop hold pointers to these entries, so freeing
-// waits until the end of both passes.
+// While update() runs, its snapshot and its timer loop hold pointers to these entries, and one of
+// their functions may be running, so freeing waits until the end of both passes.
 void Scheduler::purgeDead() {
     if (m_updating) return;
-    auto deadT = std::remove_if(m_timers.begin(), m_timers.end(), [](Timer* t) {
-        if (t->alive) return false;
-        delete t;
-        return true;
-    });
-    m_timers.erase(deadT, m_timers.end());
-    auto deadU = std::remove_if(m_updates.begin(), m_updates.end(), [](Update* u) {
-        if (u->alive) return false;
-        delete u;
-        return true;
-    });
-    m_updates.erase(deadU, m_updates.end());
+    // Both lists are cleaned before anything is destroyed. A captured object's destructor may
+    // then schedule, unschedule or purge again: it finds only living entries.
+    auto deadTimers = takeDead(m_timers);
+    auto deadUpdates = takeDead(m_updates);
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -197,7 +234,8 @@
         u->func(dt);  // an Update's function is never replaced while it exists
     }
 
-    // 2. timers; new timers are appended, so only those present at the start run.
+    // 2. timers; those scheduled since update() began carry waitForNextFrame and sit this frame
+    // out. Callbacks may append to the list, so the loop goes by index, up to the present size.
     size_t count = m_timers.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* t = m_timers[i];
@@ -231,8 +269,9 @@
         // A repeat of 2 gives three firings, as the third makes 3 > 2. The timer dies before its
         // last callback runs, so scheduling the same key from there creates a new timer.
         if (t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat) t->alive = false;
-        SchedulerFunc f = t->func;  // the timer may be rescheduled from inside its callback
-        f(static_cast<float>(arg));
+        // Called in place, so the callback keeps its own state between firings. Rescheduling or
+        // unscheduling from inside it leaves this entry intact until purgeDead() below.
+        t->func(static_cast<float>(arg));
     }
 
     for (Timer* t : m_timers) t->waitForNextFrame = false;
